When a check in the answer fuzz target fails, the line on stderr is hard to use. The datagram is cut at its first NUL, control bytes go to the terminal raw, and a failed rebuild does not say which values differ. If the protocol key cannot be made, the run goes on with a null pointer instead of saying so. We want the whole datagram readable with its length, the values behind failed comparisons and trust checks, and a clear stop with the reason when there is no key. What the checks accept must stay as it is.

The single place where this fuzz target speaks is `fail`, which prints `what` and the datagram through `%.*s` and then aborts. The precision given to `%.*s` is an upper limit, not a length: `fprintf` still stops at the first NUL it meets. The bytes come from a fuzzer, so NULs and control bytes are ordinary input here, and the message is weakest for exactly the inputs that are strangest.

Take a five-byte datagram made of `a`, `b`, a NUL, `c` and `d`, and suppose the "no row" check fails on it. Today stderr gets `no row: ab`, which looks like a two-byte input. An escape byte in the datagram is worse, because the terminal may act on it. With the new `escaped` helper the same failure reads `no row (5 bytes): ab\x00cd`. The length matters on its own as well, since the signed rebuild is checked against a size limit and the current text never says how long the datagram is.

`escaped` keeps printable ASCII and turns every other byte into `\x` with two lowercase hex digits. The backslash has to be escaped too, otherwise a datagram holding the four characters `\x00` would print the same as one holding a real NUL. With that rule the output is unambiguous: `a\b` prints as `a\x5cb`. I convert each `char` to `unsigned char` before the comparisons and the shift, because a signed `char` above 0x7f would be negative and would index the digit table out of bounds. A full hex dump would also be safe, but answers are mostly key=value text, and a reader wants to see the fields directly.

The second weakness is that `fail` has no way to say why a condition is false. The unsigned rebuild check joins three conditions with `||`: the parse error, `sameReport`, and the signing kind. Its message shows only the rebuilt text, so whoever reads it cannot tell which of the three went wrong, nor what the report held before the rebuild. I give `fail` an optional `detail` string that goes on a second, indented line. It defaults to empty, so a call with two arguments still compiles and simply gains the length and the escaping.

For reports I add `describe`, which prints the five members that `sameReport` compares: `line`, `votes`, `you`, `upSeconds` and `retrySeconds`. I keep it to those five on purpose. `LineReport` also carries a host and a plan, but `sameReport` does not look at them, and printing values that cannot have caused the failure would send the reader the wrong way. `retrySeconds` is optional, so its absence is printed as `none`; that keeps it distinct from a present zero, which the comparison also treats as different.

Suppose a rebuild lost a vote count: the original report is up with 3 votes, the sender's among them, 720 seconds and no retry, and the reread one has 4 votes. Today the output is the message and the rebuilt text only. With the new code the second line says `error 0, signing 0, built from line=up votes=3 you=1 up=720 retry=none, read back line=up votes=4 you=1 up=720 retry=none`. The two zeros are `AnswerError::None` and `Signing::None`, so the reader knows at once that parsing succeeded and that `votes` is the culprit. I print the enumerators as numbers because `Protocol.h` declares no word for either enum, and a private table here would have to follow that header by hand.

To print the parse error I have to hold it in a variable, so `parseAnswer` now runs just before the `if` instead of inside it. It was the first operand of the `||` chain and therefore always ran first, so the order of evaluation and the outcome do not change. If parsing fails, `again` may be only partly filled, but its members have default values, so describing it is safe; the nonzero error tells the reader not to trust those figures.

For the trust checks the most useful fact is what the client would have shown. `serverLineText` already puts a view into words, and the loop already calls it for the "no row" check, so I keep its result in `row` and reuse it in both messages of that loop. The "no row" detail also says whether the client had a secret, because the loop runs once without a key and once with one, and the message alone does not separate the two. I pass the row through `escaped` as well: a broken row is precisely the case where I should not assume that its characters are harmless.

The check on the signed rebuild gets the shown row and both reports. The row is needed there because the condition also fails when the state is not `Answered`, and `view.report` then probably holds only defaults. The check on changed answers names the index `i`, the byte that stood there in `signedAnswer`, and the row the victim shows. The tampered datagram is already printed, so its new byte can be read from there.

The last gap is in `key()`. `ProtocolKey::fromBytes` returns null when memory or the library cannot be had, and `return *made` dereferences it regardless. That is undefined behaviour, and in practice it probably surfaces as a crash or a failed check that looks like a parser bug. The new code tests the pointer, asks `available` for the reason, and falls back to naming guarded memory when the library itself is fine. It then aborts with `no key to sign with:` and that reason. I do not route this through `fail`, since there is no datagram to show. Returning quietly from the target would be wrong, because the run would then look clean while testing nothing.

No condition gets looser or stricter, and the detail strings are built only on the way to `abort`, so a passing run does almost the same work as before. What changes for anyone reading stderr is the format: the length now stands in parentheses before the colon. A script that matches the old `what: bytes` form would need adjusting, which still has to be checked. If a test is wanted, it should pin `escaped` on a NUL, a backslash, 0x7f and 0xff, and `describe` with and without a retry.

@@ -20,8 +20,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view datagram) {
-    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(datagram.size()), datagram.data());
+// Any bytes as one readable line: whatever is not printable ASCII, and the
+// backslash itself, becomes a backslash, an x and two hex digits.
+std::string escaped(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const char* what, std::string_view datagram,
+                       const std::string& detail = {}) {
+    std::fprintf(stderr, "%s (%zu bytes): %s\n", what, datagram.size(), escaped(datagram).c_str());
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
 }
 
@@ -30,9 +51,25 @@
         unsigned char bytes[ProtocolKey::kBytes];
         for (std::size_t i = 0; i < sizeof bytes; i++)
             bytes[i] = static_cast<unsigned char>(i);
-        return ProtocolKey::fromBytes(sodiumCrypto(), bytes);
+        std::unique_ptr<ProtocolKey> loaded = ProtocolKey::fromBytes(sodiumCrypto(), bytes);
+        if (!loaded) {
+            std::string why;
+            if (sodiumCrypto().available(why))
+                why = "no guarded memory for it";
+            std::fprintf(stderr, "no key to sign with: %s\n", why.c_str());
+            std::abort();
+        }
+        return loaded;
     }();
     return *made;
+}
+
+// The values sameReport() compares.
+std::string describe(const protocol::LineReport& report) {
+    return std::string("line=") + protocol::lineWord(report.line) +
+           " votes=" + std::to_string(report.votes) + (report.you ? " you=1" : " you=0") +
+           " up=" + std::to_string(report.upSeconds) +
+           " retry=" + (report.retrySeconds ? std::to_string(*report.retrySeconds) : "none");
 }
 
 bool sameReport(const protocol::LineReport& a, const protocol::LineReport& b) {
@@ -51,10 +88,15 @@
         watch.requestSent(42, 1000);
         watch.answerReceived(datagram, clientKey, 1500);
         const ServerView view = watch.view(1500);
-        if (serverLineText("gw", view).rfind("Server gw: ", 0) != 0)
-            fail("no row", datagram);
+        const std::string row = serverLineText("gw", view);
+        if (row.rfind("Server gw: ", 0) != 0) {
+            fail("no row", datagram,
+                 std::string(clientKey != nullptr ? "with" : "without") +
+                     " a secret the client shows \"" + escaped(row) + "\"");
+        }
         if (clientKey != nullptr && view.state == ServerView::State::Answered) {
-            fail("a client with a secret trusted a forged answer", datagram);
+            fail("a client with a secret trusted a forged answer", datagram,
+                 "the client shows \"" + escaped(row) + "\"");
         }
     }
 
@@ -71,9 +113,13 @@
 
     const std::string plain = protocol::buildAnswer(answer.report, nullptr, 0, 0);
     protocol::Answer again;
-    if (protocol::parseAnswer(plain, again) != protocol::AnswerError::None ||
-        !sameReport(answer.report, again.report) || again.signing != protocol::Signing::None) {
-        fail("an unsigned rebuild does not read back", plain);
+    const protocol::AnswerError error = protocol::parseAnswer(plain, again);
+    if (error != protocol::AnswerError::None || !sameReport(answer.report, again.report) ||
+        again.signing != protocol::Signing::None) {
+        fail("an unsigned rebuild does not read back", plain,
+             "error " + std::to_string(static_cast<int>(error)) + ", signing " +
+                 std::to_string(static_cast<int>(again.signing)) + ", built from " +
+                 describe(answer.report) + ", read back " + describe(again.report));
     }
 
     const uint64_t echo = 1700000000000ull;
@@ -85,7 +131,9 @@
     watch.answerReceived(signedAnswer, &key(), 1500);
     const ServerView view = watch.view(1500);
     if (view.state != ServerView::State::Answered || !sameReport(view.report, answer.report)) {
-        fail("a verified answer that echoes the request was not trusted", signedAnswer);
+        fail("a verified answer that echoes the request was not trusted", signedAnswer,
+             "the client shows \"" + escaped(serverLineText("gw", view)) + "\", built from " +
+                 describe(answer.report) + ", kept " + describe(view.report));
     }
     // Sixteen positions spread over the datagram keep the runs fast.
     const std::size_t stride = signedAnswer.size() / 16 + 1;
@@ -96,7 +144,10 @@
         victim.requestSent(echo, 1000);
         victim.answerReceived(tampered, &key(), 1500);
         if (victim.view(1500).state == ServerView::State::Answered) {
-            fail("a changed answer was trusted", tampered);
+            fail("a changed answer was trusted", tampered,
+                 "byte " + std::to_string(i) + " was \"" + escaped(signedAnswer.substr(i, 1)) +
+                     "\", the client shows \"" +
+                     escaped(serverLineText("gw", victim.view(1500))) + "\"");
         }
     }
     return 0;
